While a chat is being followed, arriving lines disturb what the reader has selected in the page box. If the same page is redrawn, the selection is dropped and the text cursor jumps to the top. If new text is appended to the page, a selection that reaches the end of the page grows to include it, so copying takes more than was chosen. A selection should stay on the text it covered as long as that text still stands in the same place on the same page, and a bare cursor should survive a redraw too. Scrolling must behave as it does now.

New lines reach the box in two ways: the page on view is either redrawn through `showPageKeepingScroll` or extended in place by `growPage`. Both take care of other state. The redraw reads the two scroll bars and restores them, and the append saves and restores the document's modified flag. Neither looks at the selection, so a reader who marks a line while the log is being written can lose the mark or see it widen.

In the redraw the cause is `showPage`, which replaces the box's whole text. Qt then leaves the text cursor at position 0 with nothing selected. Take a box holding "one", "two" and an unfinished "thr" on three lines, with "two" selected from position 4 to 7. When the last line is completed to "three" and the page is redrawn, the selection is gone today, although "two" has not moved. This also matters to searching, because the Find code takes its starting point from the selection's offset in the page. After a redraw it probably starts from the top of the page again.

In the append the cause is how Qt adjusts cursors. Text inserted by one `QTextCursor` pushes along any other cursor end that sits exactly at the insertion point. `growPage` inserts at the end of the document, so only a selection reaching that end is affected. With "one" and "two" as complete lines, selecting everything covers 0 to 8. Appending a line "six" adds four characters, and the selection becomes 0 to 12 today. A selection made backwards has its anchor at the end, and then the anchor moves instead.

I want one small mechanism for both paths. Holding on to a `QTextCursor` does not work, because it is adjusted by the very change I want to survive. Instead I take the anchor, the position and the selected text as plain values before the change. Keeping the anchor and the position separate, and not just the lower and upper ends, preserves the direction, so extending with Shift and an arrow key still moves the end the reader expects. File-local helpers are enough, so the class interface stays as it is.

Positions alone are not safe after a redraw, since the tail may have been rewritten, the page's start may have shifted, or edits typed by the user may have been discarded. So I clamp both positions to the new document and restore the selection only if it covers the same text as before. In the first example, 4 to 7 still reads "two" and is selected again. If the reader had selected "thr" and the line came back as "the", the texts differ and the cursor stays where the redraw put it, as today. For a bare cursor both texts are empty, so it returns to its position or to the end of a shorter page.

The redraw restores only when `samePage` is true, because the old positions mean nothing on another page. In the append I act only when there is a real selection whose further end equals the end of the document before the insertion. A selection ending earlier is not disturbed by the insertion. A bare cursor at the end keeps moving along with the new text, which suits someone typing there.

`setTextCursor` scrolls the cursor into sight, which would pull the view back to the selection each time lines arrive. The helper therefore saves both scroll bars around that call and restores them. In the redraw it runs before the existing scroll handling, so following the end or returning to the old position still has the last word.

Tests should pin down a forward and a backward selection through a redraw, a selection whose text was rewritten, and a bare cursor beyond the end of a shorter page. For the append they should cover select-all staying at 0 to 8 in the example above and a bare cursor at the end moving on. Each should also check that the vertical scroll value is what it would be without a selection.

@@ -3,6 +3,7 @@
  * actions in step with it. showPage replaces the box's text with the page's slice, found through
  * PageRange. As lines arrive, grow extends the chat text, and showGrown either appends the new
  * part to the page on view or redraws that page, keeping the scroll position or following the end.
+ * Either way a selection on that page stays on its text, as long as the text still stands there.
  * The remaining methods convert between positions in the page's text and in the box, for finding,
  * selecting and copying.
  */
@@ -21,6 +22,41 @@
 
 #include "ChatSearch.h"
 #include "modMain.h"
+
+namespace {
+
+// The box's selection in plain values, since a QTextCursor moves with the changes of its document.
+struct KeptSelection {
+    int anchor = 0;
+    int position = 0;
+    QString text; // empty for a bare cursor
+};
+
+KeptSelection selectionIn(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Selects kept again, in its old direction, if the same text still stands there; otherwise leaves the
+// box's cursor alone. The view does not scroll.
+void selectAgain(QPlainTextEdit *box, const KeptSelection &kept)
+{
+    const int last = box->document()->characterCount() - 1;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(std::min(last, kept.anchor));
+    cursor.setPosition(std::min(last, kept.position), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != kept.text)
+        return;
+    QScrollBar *vertical = box->verticalScrollBar();
+    QScrollBar *horizontal = box->horizontalScrollBar();
+    const int top = vertical->value(), left = horizontal->value();
+    box->setTextCursor(cursor); // scrolls it into sight, which is taken back here
+    horizontal->setValue(left);
+    vertical->setValue(top);
+}
+
+} // namespace
 
 ChatPageView::ChatPageView(const Controls &controls, QObject *parent) : QObject(parent), controls_(controls)
 {
@@ -108,7 +144,11 @@
     QScrollBar *vertical = controls_.text->verticalScrollBar();
     QScrollBar *horizontal = controls_.text->horizontalScrollBar();
     const int top = vertical->value(), left = horizontal->value();
+    const KeptSelection selection = selectionIn(controls_.text);
     showPage(text, page, pageCount);
+    // On another page the old positions mean nothing.
+    if (samePage)
+        selectAgain(controls_.text, selection);
     // The horizontal scroll is always restored; the vertical one follows the end, or is restored
     // only on the same page.
     horizontal->setValue(left);
@@ -126,7 +166,14 @@
         document->setUndoRedoEnabled(false); // the lines read are no edit of the user's to undo
         QTextCursor end(document);
         end.movePosition(QTextCursor::End);
+        // A selection up to the end of the page would take in the new text; a bare cursor there may
+        // move along with it.
+        const KeptSelection selection = selectionIn(controls_.text);
+        const bool reachesEnd = !selection.text.isEmpty()
+            && std::max(selection.anchor, selection.position) == end.position();
         end.insertText(added.toString());
+        if (reachesEnd)
+            selectAgain(controls_.text, selection);
         document->setUndoRedoEnabled(true);
         // Restoring the flag keeps appended lines from counting as the user's edit, which
         // pageEdited reports.
